PropertyList::serialize can return a binary list that parse() then refuses, because a large string or data value repeated many times takes little space when written but counts in full when read. Such a list should fail with the usual write error, so stored files stay readable.

The end of serialize is meant to guarantee that parse() accepts whatever it returns, but the only test there compares bytes.size() with kMaxBytes. The comment justifies this by saying that libplist shares no containers, so its output never expands beyond its own size. That is true for containers, but libplist's binary writer stores equal strings and equal data values once and refers to them from each place they occur. parseWith hands binary input to checkBinaryPlist with kMaxTextBytes among its limits, and that check counts each reference as a copy of what it points at. The written size therefore says little about what the reader will count.

Take an array of twenty equal ASCII strings of 1 MiB each. The binary form is slightly over 1 MiB, so the present size test passes and serialize returns the bytes. When they are read, the text expands to 20971520 bytes, above the limit of 16777216, and parse() reports corruption. With the change, serialize returns the kWriteInvalidError error instead. Twenty different strings of 1 MiB already exceed kMaxBytes, and they keep failing with the same "larger than" message, since that test still runs first.

I could add up string lengths while the nodes are built, but that would be a second way of counting, and it could disagree with the reader over text stored as UTF-16. Running checkBinaryPlist on the finished bytes gives the reader's own answer. Both sides should use the same limits, so the ones local to parseWith become a constant that serialize uses as well. XML needs no such check here, because it writes each value out in full and the size test already bounds its text. The cost is one more structural pass over each binary list written.

Keychain and UserDefaults both serialize to binary, so they now get an error at write time where they would otherwise probably store a file they cannot load again. writeFile already returns the serialize error before it touches the file. A test should pin that the repeated string fails with code 3851 in binary form, that the same holds for repeated data, and that a list with a few small repeated strings still reads back equal.

@@ -411,6 +411,10 @@
 
 namespace {
 
+// What one parse may build; serialize() holds its binary output to the same.
+constexpr storage_internal::PlistLimits kParseLimits{PropertyList::kMaxDepth, PropertyList::kMaxObjects,
+                                                     PropertyList::kMaxTextBytes};
+
 Result<Value> parseWith(const void* bytes, size_t size, Dropped* dropped) {
   using P = PropertyList;
   if (size == 0) {
@@ -420,10 +424,9 @@
     return corrupt("too large");
   }
   const auto* data = static_cast<const uint8_t*>(bytes);
-  const storage_internal::PlistLimits limits{P::kMaxDepth, P::kMaxObjects, P::kMaxTextBytes};
   plist_t root = nullptr;
   if (size >= 8 && std::memcmp(data, "bplist00", 8) == 0) {
-    if (auto why = storage_internal::checkBinaryPlist(data, size, limits)) {
+    if (auto why = storage_internal::checkBinaryPlist(data, size, kParseLimits)) {
       return corrupt(*why);
     }
     plist_from_bin(static_cast<const char*>(bytes), static_cast<uint32_t>(size), &root);
@@ -433,7 +436,7 @@
     if (text.find('\0') != std::string::npos) {
       return corrupt("NUL character in XML text");
     }
-    if (auto why = storage_internal::checkXmlPlist(text.data(), text.size(), limits)) {
+    if (auto why = storage_internal::checkXmlPlist(text.data(), text.size(), kParseLimits)) {
       return corrupt(*why);
     }
     plist_from_xml(text.c_str(), static_cast<uint32_t>(text.size()), &root);
@@ -538,10 +541,16 @@
   } else {
     plist_to_xml_free(out);
   }
-  // Never hand out a list that parse() would refuse. libplist shares no
-  // containers, so what it writes never expands beyond its own size.
+  // Never hand out a list that parse() would refuse. XML writes every value
+  // out, so its size bounds its text; the binary form stores equal strings
+  // and data once, so a small list may expand beyond what parse() builds.
   if (bytes.size() > kMaxBytes) {
     return invalid("larger than " + std::to_string(kMaxBytes) + " bytes");
+  }
+  if (format == PropertyListFormat::Binary) {
+    if (auto why = storage_internal::checkBinaryPlist(bytes.data(), bytes.size(), kParseLimits)) {
+      return invalid(*why);
+    }
   }
   return bytes;
 }
